When a Text, HTML, CSV or Pocket Excel save writes all its data but the finished file cannot be put in place of the target, the result still carries the stop flag and failed rows of the discarded file, and Pocket Excel still shows its failed-rows message. Such a save should give the same empty result as any failed write and show nothing afterwards, because the old file is untouched.

writeFile has two ways to fail once the writer has run, and they give different results. When the sink is bad, it cancels the QSaveFile and returns a default Outcome, so the stop flag and the failed rows go away with the file. When the sink is good but file.commit() returns false, only outcome.written records the failure, and everything the writer put into outcome is returned. Those values describe a temporary file that no longer counts. ReportExport promises that a failed write leaves the old file as it was and that nothing is said then, and the second case breaks that promise.

The user sees this through finish. For ReportFormat::PocketExcel it calls showFailures without looking at outcome.written, whereas the HTML question already requires it. Suppose a Pocket Excel save gives failedRows holding "Food" and the commit fails. At present the result is written false with "Food" still in failedRows, and the message lists a row missing from a file that was never kept. With the new lines, the result is a default Outcome and no message appears. Similarly, a text save that the user stopped and whose commit fails returns written false and stopped true today. Afterwards both are false, as they already are when the sink fails.

I want both failures to leave writeFile through one exit. QSaveFile documents that cancelWriting sets an error, so that a later commit discards the temporary file and returns false. A bad sink can therefore just cancel, and a single check on commit returns the empty Outcome for both cases. outcome.written becomes true only after that check. Checking outcome.written in finish alone would silence the message but leave stale stopped and failedRows values for the caller. It would also miss CSV, which probably returns from writeFile without passing through finish.

I still put the outcome.written check at the top of finish. Once writeFile returns an empty Outcome, showFailures has nothing to show, so this check is not what fixes the result. It states the rule once for both kinds of follow-up, instead of only inside the HTML condition, and it keeps the message tied to a kept file if a writer path changes later. The HTML condition can then test the format alone, and the question is still asked in exactly the same cases. A successful save with failed rows still shows its list, and a stopped save that commits still reports both written and stopped.

A test has to make commit fail after open has succeeded, so a missing folder is no use, because open already fails there. A scripted Interaction could create a directory at the target path while the rows are being written and request a stop, which should make the final rename fail. The test should then expect written and stopped both false, and no question or message after the write. The Pocket Excel message is harder to reach, since a row fails only beyond PocketExcelCells::MaxRow, so that case needs a long list.

@@ -49,14 +49,16 @@
         return {};
     ReportSink sink(file, codePage);
     ReportExport::Outcome outcome = write(sink);
-    // Checked before commit: a failed sink cancels the file and keeps the old target. The writer's
-    // stop flag and failed rows are dropped along with it.
-    if (!sink.ok()) {
+    // Checked before commit: a failed sink cancels the file, and the commit of a cancelled file
+    // discards it and fails.
+    if (!sink.ok())
         file.cancelWriting();
+    // The commit can also fail on its own, when the finished file cannot replace the target. Either
+    // way the old target is kept, and the writer's stop flag and failed rows are dropped: they
+    // describe a file that does not exist.
+    if (!file.commit())
         return {};
-    }
-    // written reports whether the commit over the target succeeded.
-    outcome.written = file.commit();
+    outcome.written = true;
     return outcome;
 }
 
@@ -86,11 +88,13 @@
 ReportExport::Outcome finish(ReportExport::Outcome outcome, ReportFormat format, ReportKind kind,
                              Interaction& ui)
 {
+    // Nothing is said about a file that was not kept: no failure list and no question.
+    if (!outcome.written)
+        return outcome;
     if (format == ReportFormat::PocketExcel)
         showFailures(kind, outcome, ui);
-    // The question is asked only after a committed HTML file; any other save leaves viewRequested
-    // as it was.
-    if (format == ReportFormat::Html && outcome.written)
+    // The question is asked only for HTML; any other save leaves viewRequested as it was.
+    if (format == ReportFormat::Html)
         outcome.viewRequested = ui.askYesNo(ReportExport::ViewQuestion, ReportExport::ViewCaption);
     return outcome;
 }
